The conformance tests run a plug-in's device alone, or next to a device of a different plug-in. A host with two units of the same model has two devices from one library, and no test covers that. A plug-in that shares state between its devices, or lets its library go with the first one released, would pass today. For every built plug-in, please check that two devices of it are separate objects that answer alike. Releasing either must leave the other working with its settings unchanged, and the library should unload after the last one.

Each conformance test here that works with one plug-in creates a single device. The first one passes `description.clsid` to `CoCreateInstance` once, and the modal dialog test does the same with the class id from `RegisterPlugin(GetParam())`. The only place where two devices are alive together is the framework test, and there they come from `names.front()` and `names.back()`, so from two different libraries.

That leaves out an ordinary arrangement: two units of the same model, each with its own device object, both served by one loaded library. Everything the library keeps at file scope is then shared by the two objects: static tables, counters, and the count of live objects behind `DllCanUnloadNow`. A mistake in any of these is invisible while only one device exists.

Take a run with the plug-ins `eqlink01`, `eqlink05` and `eqlink07`. The framework test keeps an `eqlink07` device and drops an `eqlink01` device. Their libraries are separate, so releasing the second cannot touch the file-scope state of the first. If `eqlink07` freed a static filter table whenever one of its devices is destroyed, that test would still be satisfied. `eqlink05` does not take part in it at all.

With the new test, `eqlink07` gets two devices, `older` and `newer`. Suppose the model has 8 filters and no edges. Both devices describe themselves with a text ending in "8 filters, 0 edges". If releasing `newer` clears the shared table, `older` then reports "0 filters, 0 edges", and the comparison with the text taken before the release fails and shows both strings. That is exactly the defect that goes unnoticed today.

The other defect I want to catch is a library that agrees to unload too early. `CoFreeUnusedLibraries` frees every server library whose `DllCanUnloadNow` returns `S_OK`, and the platform promises that a library with live objects stays loaded. After the first release, the test calls `CoFreeUnusedLibraries` and requires `GetModuleHandle` to return the same module as before. This has to be an `ASSERT_EQ`, because the next calls go through the surviving object's vtable, and with the library gone they would crash the whole test program instead of failing one case.

One order of release is not enough. Code that ties shared state to the first object created behaves well when the newer device goes first, and breaks when the older one does. So after releasing `newer`, the test creates another device beside `older`, then releases `older` and checks the remaining one. This also covers a user who removes a unit and adds it again while its sibling stays in use.

For the comparison I choose answers that must agree between two devices of one model: the short name, the largest message size, and the numbers of filters and edges. I leave the filter handles themselves out, because nothing says that two devices must hand out equal handles. Putting the answers into one string keeps the checks short and makes a failure readable, which a row of separate integer comparisons would not.

Settings need more care. The two devices are initialised with 1 and 2 as the second argument of `Init`, and I do not know whether that number ends up in what a device saves. Requiring equal settings from both devices would therefore assert something I cannot justify. Instead, the test saves one device's settings before its sibling is released, saves the same device again afterwards, and compares the two registry dumps. That depends only on a device not changing because another one goes away.

The fixture's `TempRegistry` gives each test an empty private registry, so a dump of `HKEY_CURRENT_USER` holds only what the test itself has caused to be written. In the second half, `newer` saves over the key that `older` used. This does no harm, because the reference dump is taken after that first save by `newer`, so both dumps being compared follow a save by the same device.

I also want the test to show that the objects are really two. `ASSERT_NE(older, newer)` rules out a class factory that hands out one shared object, which would make every later comparison trivially true. In addition, each `Release` has to return 0, so neither device may hold a reference to the other. At the end, the module handle has to be null, because the last device should take the library with it.

The test belongs in the parameterised suite, not beside the framework test as a `TEST_F` on one chosen pair. Static state is a matter for each library separately, so a sample of one or two plug-ins would say nothing about the others. `GetParam()` supplies the name, and `GetParam() + ".dll"` is what `GetModuleHandle` accepts for the loaded library.

Creating a device is already written out three times: in the first test, in the modal dialog test, and in the `create` lambda of the framework test. The new test would need the same call three more times. The lambda already has the right form, so I move its body to a file-level `CreateDevice` next to `PanelTemplateModule` and use that in all the tests.

This slightly changes how a failed creation is reported in the first two tests. Today `ASSERT_EQ` on the result code stops the test directly. With `CreateDevice`, the result code is still compared with `S_OK`, but by an `EXPECT_EQ` inside the function, and the caller then stops on a null pointer with `ASSERT_NE`. A failed creation leaves the pointer null, so the test still ends there, with the result code in the output. The framework test already works this way, so its checks stay the same.

The remaining risk is a plug-in that writes something else to the user's registry when a device is released, which would make the two dumps differ. I consider that unlikely, and it would be worth knowing about, because a device that is going away should not alter what its sibling has stored. The comment at the top of the file lists what the tests do with a plug-in, so it should mention the pair of devices as well.

@@ -1,7 +1,8 @@
 // Every built device plug-in, as the program meets it: found through its
 // description file, registered, created through COM, asked for every
 // interface, names, message size, settings, Configure answered as cancelled,
-// released and unloaded.
+// released and unloaded. Two devices of one plug-in are run beside each other
+// too, as a host with two units of one model has them.
 #include <gtest/gtest.h>
 
 #include <fake_eq_host.h>
@@ -61,6 +62,29 @@
   return module;
 }
 
+// A device of a registered plug-in, created through COM; null (and a failure) when refused.
+IEqDevice* CreateDevice(const CLSID& clsid) {
+  IEqDevice* device = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEqDevice, reinterpret_cast<void**>(&device)),
+            S_OK);
+  return device;
+}
+
+// What a device says of its model, as one text: the same for every device of a plug-in.
+std::string ModelAnswers(IEqDevice* device) {
+  char shortName[32] = "";
+  DWORD size = 0, filterCount = 0, edgeCount = 0;
+  EqFilterHandle* filters = nullptr;
+  EqFilterHandle* edges = nullptr;
+  EXPECT_EQ(device->GetShortName(shortName, sizeof shortName), S_OK);
+  EXPECT_EQ(device->GetMaxMessageSize(&size), S_OK);
+  device->GetFilters(&filters, &filterCount);
+  device->GetEdges(&edges, &edgeCount);
+  std::ostringstream text;
+  text << shortName << ": messages of " << size << ", " << filterCount << " filters, " << edgeCount << " edges";
+  return text.str();
+}
+
 TEST_P(Conformance, CreatedFromItsDescriptionAnswersEveryInterfaceAndUnloads) {
   const std::string name = GetParam();
   PluginDescription description;
@@ -78,10 +102,8 @@
   ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
   FreeLibrary(library);
 
-  IEqDevice* device = nullptr;
-  ASSERT_EQ(CoCreateInstance(description.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEqDevice,
-                             reinterpret_cast<void**>(&device)),
-            S_OK);
+  IEqDevice* device = CreateDevice(description.clsid);
+  ASSERT_NE(device, nullptr);
   IEqPanel* panel = Query<IEqPanel>(device, IID_IEqPanel);
   IEqCrossover* crossover = Query<IEqCrossover>(device, IID_IEqCrossover);
   IEqDevice2* device2 = Query<IEqDevice2>(device, IID_IEqDevice2);
@@ -167,10 +189,8 @@
 // of the host's main window) and that window's owner are both disabled while it runs, whatever parent the
 // plug-in names; afterwards both work again and the keyboard is back where it was.
 TEST_P(Conformance, ModalDialogsDisableTheWindowOpenedFromAndItsOwner) {
-  IEqDevice* device = nullptr;
-  ASSERT_EQ(CoCreateInstance(RegisterPlugin(GetParam()), nullptr, CLSCTX_INPROC_SERVER, IID_IEqDevice,
-                             reinterpret_cast<void**>(&device)),
-            S_OK);
+  IEqDevice* device = CreateDevice(RegisterPlugin(GetParam()));
+  ASSERT_NE(device, nullptr);
   FakeEqHost host;
   ASSERT_EQ(device->Init(&host, 1), S_OK);
   HWND main = katesting::MakeShownWindow(nullptr, 10);
@@ -227,6 +247,54 @@
   return description.clsid;
 }
 
+// Two devices of one plug-in share its library and nothing else: they are separate objects that answer
+// alike, and whichever is released first, the other goes on with its answers and settings unchanged.
+// The library goes with the last one.
+TEST_P(Conformance, DevicesOfOnePluginOutliveEachOther) {
+  const CLSID clsid = RegisterPlugin(GetParam());
+  const std::string file = GetParam() + ".dll";
+  auto savedSettings = [](IEqDevice* device) {
+    EXPECT_EQ(device->SaveSettings("Software\\Test", "Config"), S_OK);
+    return katesting::DumpRegistryTree(HKEY_CURRENT_USER, "HKCU");
+  };
+  IEqDevice* older = CreateDevice(clsid);
+  IEqDevice* newer = CreateDevice(clsid);
+  ASSERT_TRUE(older && newer);
+  ASSERT_NE(older, newer);
+  FakeEqHost host;
+  ASSERT_EQ(older->Init(&host, 1), S_OK);
+  ASSERT_EQ(newer->Init(&host, 2), S_OK);
+  const HMODULE library = GetModuleHandle(file.c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(PanelTemplateModule(older), library);
+  EXPECT_EQ(PanelTemplateModule(newer), library);
+  const std::string answers = ModelAnswers(older);
+  EXPECT_EQ(ModelAnswers(newer), answers);
+
+  // The newer one goes first.
+  const std::string olderSettings = savedSettings(older);
+  EXPECT_EQ(newer->Release(), 0u);
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(GetModuleHandle(file.c_str()), library) << "unloaded under a live device";
+  EXPECT_EQ(ModelAnswers(older), answers);
+  EXPECT_EQ(savedSettings(older), olderSettings);
+
+  // Another joins the one left, and now the older one goes first.
+  newer = CreateDevice(clsid);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(newer->Init(&host, 2), S_OK);
+  const std::string newerSettings = savedSettings(newer);
+  EXPECT_EQ(older->Release(), 0u);
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(GetModuleHandle(file.c_str()), library) << "unloaded under a live device";
+  EXPECT_EQ(ModelAnswers(newer), answers);
+  EXPECT_EQ(savedSettings(newer), newerSettings);
+
+  EXPECT_EQ(newer->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandle(file.c_str()), nullptr) << "still loaded";
+}
+
 // The framework's libraries are shared by the plug-ins built on them: one plug-in is
 // unloaded while another stays, whose panel still comes from its own library; the first
 // loads again beside it.
@@ -235,14 +303,8 @@
   ASSERT_GE(names.size(), 2u);
   const std::string first = names.front(), second = names.back();
   const CLSID firstClass = RegisterPlugin(first), secondClass = RegisterPlugin(second);
-  auto create = [](const CLSID& clsid) {
-    IEqDevice* device = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEqDevice, reinterpret_cast<void**>(&device)),
-              S_OK);
-    return device;
-  };
-  IEqDevice* kept = create(secondClass);
-  IEqDevice* dropped = create(firstClass);
+  IEqDevice* kept = CreateDevice(secondClass);
+  IEqDevice* dropped = CreateDevice(firstClass);
   ASSERT_TRUE(kept && dropped);
   FakeEqHost host;
   ASSERT_EQ(kept->Init(&host, 1), S_OK);
@@ -261,7 +323,7 @@
   EXPECT_EQ(kept->GetShortName(name, sizeof name), S_OK);
   EXPECT_GT(strlen(name), 0u);
 
-  dropped = create(firstClass);
+  dropped = CreateDevice(firstClass);
   ASSERT_NE(dropped, nullptr);
   ASSERT_EQ(dropped->Init(&host, 2), S_OK);
   EXPECT_EQ(PanelTemplateModule(dropped), GetModuleHandle((first + ".dll").c_str()));
